The WAV probe tests check a file's length in CD bytes, its sample rate, its stereo flag and its format text, but they do not check the channel count or the exact number of sample frames in `SourceInfo`. The CD length is rounded up to whole seconds, so a wrong frame count can go unnoticed. Please cover both values for mono, stereo and multichannel files, for rates other than 44100 Hz, and for extensible, split, streamed and cut-short data. The frame count of the existing 5 GiB streamed file should be checked too.

`WavLengthTest` compares `cdBytes`, `sampleRate`, `stereo`, `formatText`, `lengthExact` and `kind` after a successful probe. `SourceInfo` carries two more values that a WAV file determines completely: `channels`, the count as the file holds it, and `sourceFrames`, the samples of each channel at the file's own rate. The length test reads neither of them, so a probe that left both at 0 would still pass it.

The length check cannot stand in for a frame check, because `cdBytes` is deliberately coarse. The program rounds it to the next whole second above, in steps of 176400 bytes. A stereo file at 44100 Hz with 4 data bytes and one with 176396 data bytes both have a `cdBytes` of 176400. The first holds 1 frame and the second holds 44099. With only the present expectations, a probe that swapped those two frame counts would look correct, whereas the new cases expect exactly 1 and exactly 44099.

The expected values follow from the format. The accepted samples are 16-bit PCM, so a frame takes two bytes per channel, and the frame count is the number of data bytes divided by that frame size. I choose data sizes that are whole multiples of the frame size. A data chunk that ends in the middle of a frame raises a separate question about rounding, and the declarations do not state an answer, so I do not want to fix one by accident here.

The obvious alternative is to add two fields to `LengthCase` and fill them in for each existing entry. That touches every length case, and most of those files hold whole seconds of audio, which are poor inputs for a frame count. A separate `FrameCase` with its own parameterized suite keeps the length table as it is. It also lets me use small files whose counts are easy to verify by hand, and it still reuses `Probe`, `track_` and the existing builders.

The sample rate deserves its own cases because `sourceFrames` is counted before any conversion to the CD rate. For a mono file at 22050 Hz with 44102 data bytes I expect 22051 frames. If the count were scaled to 44100 Hz it would come out as 44102, so the two interpretations cannot be confused. A stereo file at 48000 Hz with 48001 frames checks the other direction, where scaling would make the count smaller. The odd extra frame also keeps the expected number from being equal to the sample rate.

The channel count matters in the same way. A file with six channels uses 12 bytes per frame, so 12012 data bytes must give 1001 frames and a `channels` value of 6. Counting those bytes as stereo would give 3003 frames instead. This is also where `channels` says more than the `stereo` flag, which is false for a mono file and a six-channel file alike. The extensible format gets a case as well, with 400 bytes of stereo samples and 100 expected frames.

The remaining small files concern which bytes are counted. Two data chunks of 40 and 60 bytes with a `LIST` chunk between them must give 25 frames, so neither the second chunk nor the bytes in between may be handled wrongly. A chunk that claims 0xFFFFFFFF or 0 bytes, as streamed files do, and a chunk that claims 4000 bytes while holding 400 must each give 100 frames. According to the reader's declaration, a data chunk's size is what the file really holds, so the stated size must not leak into the count.

In the existing length test I add one comparison: `track_->channels == 2` must agree with `c.stereo`. The `stereo` field is documented as meaning two channels as the file holds them, so this follows directly from its definition. It lets every length case check that the two fields agree without any change to the table. It does not pin the exact count for the non-stereo cases, which is why the new suite states the channel number explicitly.

The large streamed file is the right place to catch 32-bit arithmetic in the frame count. Its data is 5368709120 bytes, which makes 1342177280 stereo frames. That result fits in 32 bits, but the byte total before the division does not. If the total wrapped, it would be 1 GiB and the count would be 268435456. The test already has `dataBytes` and a successful probe at that point, so one more expectation there covers this without creating a second huge file.

Two small things change alongside the tests. The opening comment says what the tests check in `SourceInfo`, so it should mention the channel and frame counts. `FrameCase` uses `std::uint16_t` and `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. The probe itself needs no change, and the present expectations stay in place. I expect the new ones to hold because they follow the documented meaning of the fields, but the suite still has to be run to confirm that.

@@ -3,13 +3,14 @@
  * and Le32 encode fields, FormatBody and the Fmt variants make format chunks, and Wave joins
  * chunks into a file with pad bytes and a RIFF size that can be overridden. The fixture writes
  * each file into a temp folder and probes it. Tests then check the SourceInfo that ProbeWavFile
- * fills, or the exact error text it returns. The last test feeds ReadWavLayout a stream directly
- * and checks where the data chunks lie.
+ * fills, its channel and frame counts included, or the exact error text it returns. The last test
+ * feeds ReadWavLayout a stream directly and checks where the data chunks lie.
  */
 #include "audio/wav/WavProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -145,6 +146,8 @@
     EXPECT_EQ(track_->cdBytes, c.cdBytes);
     EXPECT_EQ(track_->sampleRate, c.sampleRate);
     EXPECT_EQ(track_->stereo, c.stereo);
+    // Stereo means two channels in the file itself, so the count must agree with the flag.
+    EXPECT_EQ(track_->channels == 2, c.stereo);
     EXPECT_EQ(track_->formatText, c.formatText);
     EXPECT_TRUE(track_->lengthExact);
     EXPECT_EQ(track_->kind, SourceKind::Wav);
@@ -202,6 +205,43 @@
                    "PCM 16 Bits, 44100hz, 4 channels, down-mixed to stereo"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct FrameCase {
+    const char* name;
+    std::string file;
+    std::uint16_t channels;
+    std::uint64_t sourceFrames;
+};
+
+class WavFrameTest : public WavProbeTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(WavFrameTest, ChannelsAndFramesAreCountedAsTheFileHoldsThem)
+{
+    const FrameCase& c = GetParam();
+    ASSERT_TRUE(Probe(c.file)) << error_;
+    EXPECT_EQ(track_->channels, c.channels);
+    EXPECT_EQ(track_->sourceFrames, c.sourceFrames);
+}
+
+// A frame is 2 bytes per channel, and sourceFrames is the data bytes the file holds over that: not
+// rounded to seconds as cdBytes is, and not converted to 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavFrameTest,
+    ::testing::Values(
+        // These two have the same cdBytes, one second.
+        FrameCase{"OneFrame", Wave({Fmt(2, 44100), Data(4)}), 2, 1},
+        FrameCase{"OneFrameShortOfASecond", Wave({Fmt(2, 44100), Data(kSecond - 4)}), 2, 44099},
+        FrameCase{"Mono22050", Wave({Fmt(1, 22050), Data(22051 * 2)}), 1, 22051},
+        FrameCase{"Stereo48000", Wave({Fmt(2, 48000), Data(48001 * 4)}), 2, 48001},
+        FrameCase{"SixChannels", Wave({Fmt(6, 44100), Data(1001 * 12)}), 6, 1001},
+        FrameCase{"ExtensiblePcm", Wave({ExtensibleFmt(1, 2, 44100), Data(400)}), 2, 100},
+        // 40 + 60 bytes; the LIST chunk between them holds no samples.
+        FrameCase{"TwoDataChunks", Wave({Fmt(2, 44100), Data(40), {"LIST", "1234", {}}, Data(60)}), 2, 25},
+        // The stated sizes are wrong here: the 400 bytes present count.
+        FrameCase{"StreamedAllOnes", Wave({Fmt(2, 44100), Data(400, 0xFFFFFFFF)}, 0xFFFFFFFF), 2, 100},
+        FrameCase{"StreamedZero", Wave({Fmt(2, 44100), Data(400, 0)}, 0), 2, 100},
+        FrameCase{"CutShort", Wave({Fmt(2, 44100), Data(400, 4000)}), 2, 100}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(WavProbeTest, SourceIsTitledByTheFileName)
 {
     // The title drops only the final extension and keeps the inner dot and spaces. The artist
@@ -298,6 +338,9 @@
     // 5 GiB / 176400 is 30435 whole seconds, so cdBytes is 30436 × kSecond and must not wrap at 4
     // GiB.
     EXPECT_EQ(track_->cdBytes, (dataBytes / kSecond + 1) * kSecond);
+    // At 4 bytes a frame that is 1342177280 frames. A byte count wrapped at 4 GiB would leave 1 GiB,
+    // or 268435456 frames.
+    EXPECT_EQ(track_->sourceFrames, static_cast<std::uint64_t>(dataBytes) / 4);
 }
 
 TEST(WavChunksTest, DataChunksSayWhereTheSamplesAre)
